The editing benchmarks time undo and redo only for the item commands. Deleting 1000 records, pasting 1000 whole records and pasting the 1000 x 50 clipboard block are timed only as commands, so a slowdown in taking those changes back or making them again goes unnoticed. Please add undo and redo timings for these three, under the existing naming pattern, and keep the present benchmark names and setups. An undo or redo benchmark that finds nothing to undo or redo should end with an error instead of reporting a meaningless time.

The opening comment states the gap plainly: undoing and redoing is covered for "the item commands", while deleting 1000 records, pasting 1000 whole records and pasting the 1000 x 50 block are listed only as commands. The code agrees. BM_PasteClipboardBlock, BM_DeleteThousandRecords and BM_PasteThousandRecords each call Run without its last argument, so each one times the command itself and no more.

That matters because the reverse direction is separate work. A DocCommand has its own Apply and Revert, and CellStore has TakeRows and PutRows for moving whole rows out and back. Taking back the deletion of 1000 records probably ends in something like PutRows, whose cost says little about the deletion. A regression there would leave all three present figures unchanged. The same holds for redo, which applies a stored command without the questions and checks that probably come before it the first time.

The mechanism already exists. Run takes a Timed value, and its timed part chooses between the command, talo::UndoEdit and talo::RedoEdit. I therefore need no second harness and no new kind of timing. What is missing is a way for three benchmarks to share one setup, because two of them keep their record setup in a lambda inside the only benchmark that uses it, and the clipboard benchmark does the same with a much longer one.

For the two record benchmarks I move the lambda bodies into named functions, DeleteThousandRecordsSetup and PasteThousandRecordsSetup, and pass those to Run. The statements stay in the same order with the same values. Repeating the lambda in each variant would also work, but then the undo figure could drift away from the command figure as soon as somebody adjusts one copy. With one function per command, the three timings always describe the same starting document and the same selection.

The clipboard benchmark deserves a different treatment. Its setup builds item definitions and a whole text block, and turning it into a free function would re-indent all of it for no gain. I keep the lambda where it is and let the surrounding function, now PasteClipboardBlock, take a Timed argument that it hands to Run. Three short benchmarks then call it with Timed::Command, Timed::Undo and Timed::Redo. The existing comment about the 1000 rows of 50 values still describes what sits below it.

There is a weakness in Run that becomes more important with these additions. UndoEdit and RedoEdit return false when there was nothing to take back or to make again, and the timed part throws that result away. The editing commands can decline to work: they warn through Ui::Message and ask through Ui::Ask. If one of them declines here, the undo that follows has an empty history, does nothing and is still reported with a time, which would look like an excellent result.

Take Timed::Undo with a command that declines. Under the present lines UndoEdit returns false, the value is dropped, the cell at (1, 1) is read and the iteration counts as a valid measurement. Under the new lines the value goes into done, the check after the read finds it false, and the benchmark stops with the error text "nothing to undo or redo". With a command that does its work, UndoEdit returns true, done is true and the loop goes on as before.

Redo needs no check of its own in the untimed preparation. If the command left no step, the preparatory undo has nothing to move to the redo side, so the timed RedoEdit returns false as well and the same test catches it. For Timed::Command the variable simply keeps its initial true, because the editing commands return void and give me nothing to inspect. I leave that case alone rather than guess at success from the state of the document.

SkipWithError has to be followed by leaving the loop, since the library does not end a range-based loop over state by itself. Hence the break directly after it. The check sits after DoNotOptimize and costs one comparison per iteration, which is negligible next to moving records. I prefer this to an assertion, because an assertion may be compiled out in the optimised builds where benchmarks are run, and because the remaining benchmarks should still produce their figures.

The concrete inputs stay what they are. The deletion selects rows 10 to 1009, and 1009 - 10 + 1 is 1000 records; today that gives one figure, and afterwards it also gives BM_DeleteThousandRecordsUndo and BM_DeleteThousandRecordsRedo. The record paste copies first and then lowers NEntRec to 8999 with 9001 rows, so 8999 + 1000 reaches exactly 9999. That shrinking happens in the setup, before the command, so an undo should lead back to 8999 records and not to the full file.

Memory in the undo history is the one edge I want to be sure about, because these steps hold whole records. CommandHistory is bounded to 64 MiB by default, but its contract says that the newest step always stays, however much it holds. Each of these benchmarks needs just that newest step, so trimming should not empty the history. Should that contract ever break, the new check turns it into a visible error instead of a suspiciously fast undo.

To verify the result, a run filtered to the three command names should list nine benchmarks, each with a time and none with an error. The old names must still be there, since people may compare results by name, and all of them keep milliseconds and three iterations. Temporarily replacing a command with one that does nothing should make its undo and redo variants report the error while the plain variant still gives a time. Finally, the opening comment has to say that undo and redo now apply to each listed command.

@@ -1,8 +1,8 @@
 // The editing commands on a full-size data set (9999 records x 512 items):
 // inserting one item, deleting ten items, pasting 20 whole item columns,
-// deleting 1000 records and pasting 1000 whole records; undoing and redoing
-// the item commands; pasting a 1000 x 50 block of another program's text
-// with the value checks.
+// deleting 1000 records, pasting 1000 whole records and pasting a 1000 x 50
+// block of another program's text with the value checks; undoing and redoing
+// each of these commands.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,11 +79,18 @@
       if (timed == Timed::Redo) talo::UndoEdit(app, ui, view);
     }
     state.ResumeTiming();
+    bool done = true;
     if (timed == Timed::Command) command(app, ui, view);
-    else if (timed == Timed::Undo) talo::UndoEdit(app, ui, view);
-    else talo::RedoEdit(app, ui, view);
+    else if (timed == Timed::Undo) done = talo::UndoEdit(app, ui, view);
+    else done = talo::RedoEdit(app, ui, view);
     // Reading a cell keeps the timed step from being optimised away.
     benchmark::DoNotOptimize(app.Doc.Cells.Text(1, 1));
+    // A command that declined to work leaves no step to undo or redo. The time would then mean
+    // nothing, so the benchmark ends with an error instead.
+    if (!done) {
+      state.SkipWithError("nothing to undo or redo");
+      break;
+    }
   }
 }
 
@@ -138,7 +145,7 @@
 // 1000 rows of 50 values from another program, pasted at record 2000 over
 // items of every checked kind: numbers (one with a full-width digit and a
 // comma), codes, dates, times and multiple answers.
-void BM_PasteClipboardBlock(benchmark::State& state) {
+void PasteClipboardBlock(benchmark::State& state, Timed timed) {
   // All 512 items are filled, so the pasted block overwrites values that are already there.
   Run(state, 512, [](talo::App& app, talo::Ui& ui) {
     const int types[] = {talo::ItemType::Continuous, talo::ItemType::SaFixed, talo::ItemType::Date,
@@ -170,32 +177,58 @@
     // The cast holds because Run passes its own QuietUi as ui.
     static_cast<QuietUi&>(ui).clipboard = talo::EncodeTsv(rows);
     app.View.SetCurrent(2000, 1);
-  }, talo::PasteRec);
-}
+  }, talo::PasteRec, timed);
+}
+
+void BM_PasteClipboardBlockUndo(benchmark::State& state) { PasteClipboardBlock(state, Timed::Undo); }
+BENCHMARK(BM_PasteClipboardBlockUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PasteClipboardBlockRedo(benchmark::State& state) { PasteClipboardBlock(state, Timed::Redo); }
+BENCHMARK(BM_PasteClipboardBlockRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PasteClipboardBlock(benchmark::State& state) { PasteClipboardBlock(state, Timed::Command); }
 BENCHMARK(BM_PasteClipboardBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void DeleteThousandRecordsSetup(talo::App& app, talo::Ui&) {
+  // Rows 10 to 1009 inclusive make exactly 1000 records.
+  app.View.SetCurrent(10, 1);
+  app.View.SetSelection(1009, 1);
+}
+
 void BM_DeleteThousandRecords(benchmark::State& state) {
-  Run(state, 512, [](talo::App& app, talo::Ui&) {
-    // Rows 10 to 1009 inclusive make exactly 1000 records.
-    app.View.SetCurrent(10, 1);
-    app.View.SetSelection(1009, 1);
-  }, talo::DelRec);
+  Run(state, 512, DeleteThousandRecordsSetup, talo::DelRec);
 }
 BENCHMARK(BM_DeleteThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_DeleteThousandRecordsUndo(benchmark::State& state) {
+  Run(state, 512, DeleteThousandRecordsSetup, talo::DelRec, Timed::Undo);
+}
+BENCHMARK(BM_DeleteThousandRecordsUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_DeleteThousandRecordsRedo(benchmark::State& state) {
+  Run(state, 512, DeleteThousandRecordsSetup, talo::DelRec, Timed::Redo);
+}
+BENCHMARK(BM_DeleteThousandRecordsRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PasteThousandRecordsSetup(talo::App& app, talo::Ui& ui) {
+  app.View.SetCurrent(1, 1);
+  // Copies records 1 to 1000 across all 512 items.
+  app.View.SetSelection(1000, 512);
+  talo::CopyRec(app, ui);
+  // The count drops to 8999 with rows 0 to 9000, so the 1000 copies fit within the full
+  // 9999-record size.
+  app.Doc.NEntRec = 8999;  // room for the copies
+  app.Doc.Cells.SetRows(9001);
+  app.View.SetCurrent(5, 1);
+}
 
 void BM_PasteThousandRecords(benchmark::State& state) {
-  Run(state, 512, [](talo::App& app, talo::Ui& ui) {
-    app.View.SetCurrent(1, 1);
-    // Copies records 1 to 1000 across all 512 items.
-    app.View.SetSelection(1000, 512);
-    talo::CopyRec(app, ui);
-    // The count drops to 8999 with rows 0 to 9000, so the 1000 copies fit within the full
-    // 9999-record size.
-    app.Doc.NEntRec = 8999;  // room for the copies
-    app.Doc.Cells.SetRows(9001);
-    app.View.SetCurrent(5, 1);
-  }, talo::PasteRec);
+  Run(state, 512, PasteThousandRecordsSetup, talo::PasteRec);
 }
 BENCHMARK(BM_PasteThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PasteThousandRecordsUndo(benchmark::State& state) {
+  Run(state, 512, PasteThousandRecordsSetup, talo::PasteRec, Timed::Undo);
+}
+BENCHMARK(BM_PasteThousandRecordsUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PasteThousandRecordsRedo(benchmark::State& state) {
+  Run(state, 512, PasteThousandRecordsSetup, talo::PasteRec, Timed::Redo);
+}
+BENCHMARK(BM_PasteThousandRecordsRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
